The constructor of TMatFormat repeats its layout code. "Match Type" and "Rounds per Match" are built by two near-identical blocks, and the award sentences, the State line and the Match Date line each spell out the same left-aligned row. Whoever adjusts one copy has to remember the others, and the button counts are bare numbers that nothing ties to the captions. Please have each of these two patterns written once. Captions, object names, tool tips, button ids, tab order and appearance must stay exactly as they are, since callers and tests rely on the ids.

Two patterns recur in the way this dialog is put together. The first is a titled QGroupBox holding a column of radio buttons that also belong to a QButtonGroup. The second is a horizontal row that holds a few widgets and ends in a stretch. Both are written out in full wherever they occur, so the constructor is longer than what it has to say, and the few real differences between the copies are hard to pick out.

The radio pattern appears for "Match Type" and again for "Rounds per Match". Each copy creates the box, names it, gives it a QVBoxLayout, creates a QButtonGroup owned by the dialog, and loops over the captions. The loop bodies do the same four things: create the button, set its object name, add it to the group with i as its id, and add it to the layout. Only the title, the names, the captions, the target array and the group differ.

The loops also carry their own counts, 4 for the match types and 3 for the rounds. Those numbers have to agree with the caption arrays and with the member arrays MatchTypeButtons and RoundsButtons, but nothing checks that. If somebody adds a fourth rounds caption and its name and forgets the loop, the code still compiles and the new button simply never appears. That is the part of the duplication I most want to be rid of.

The row pattern appears three times: in sentence, in the State line and in the Match Date line. Each one makes a QHBoxLayout, calls addWidget for every widget and finishes with addStretch, which keeps the widgets at the left. In sentence the layout belongs to a wrapper widget and has its margins set to zero. The other two layouts start without a parent and are handed to the top layout.

I put both patterns into helpers in the file's unnamed namespace, next to numberEdit and sentence, which already serve this purpose for smaller pieces. Private member functions would be the other obvious home, but they would need declarations in the class, and neither pattern needs any state of the dialog beyond what can be passed in. Free functions keep the class interface untouched.

For the radio pattern, radioBox is a template on the array size N. It takes the member array, the captions and the object names as references to arrays of N elements. All three sizes must then agree or the call does not compile, which replaces the silent mismatch described above. Passing pointers and a count would remove the repetition too, but it would keep the bare number and its risk. The loop runs to N, so there is no separate limit left to maintain.

The function returns the QGroupBox and receives the QButtonGroup instead of creating it. That way MatchType and RoundsPerMatch are still created in the constructor with the dialog as their parent, and their ownership remains plain at the place where the members are set. The match types use their captions as object names as well, so that call passes the array types twice. The rounds keep their separate roundNames.

For rows, leftRow takes an initializer list of widgets and an optional parent widget. With a parent it does what sentence needs, because the layout is installed on the wrapper at once and every widget added is adopted straight away, as happens now. Without one it gives a free layout that top->addLayout takes over. The zero margins stay in sentence, since they are wanted only for the wrapper; the other two rows set no margins today and should not start to. The explicit list of widgets calls for the standard header initializer_list.

Tab order deserves some care, because Qt derives it from the order in which widgets join the window. The radio buttons still enter their box in caption order. In the date row MatchDate still comes before BrowseButton, and the State row still joins the top layout before the date row. The labels are now created inside the list, and they too go into the layout in the same sequence as before. I therefore expect neither the focus order nor the look to change.

Take the second rounds button as an example. At present, i equal to 1 gives a button with the caption "60 rounds", the object name "Rounds60" and the id 1. With radioBox, N is deduced as 3 and the step with i equal to 1 yields the same caption, name and id. Likewise "Regional" is at index 2 of types, so it keeps the id 2 and the object name "Regional". Were roundNames to hold only two entries, the present loop would read past its end, whereas the call to radioBox is rejected by the compiler.

The ids matter outside the dialog. The code that starts a new match clamps roundsIndex() to the range 0 to 2 and uses it to look up the number of rounds, and the existing tests compare matchTypeIndex() and roundsIndex() with expected values. The comments that explain what the ids mean are therefore worth keeping, but they belong at the two calls and not in the shared loop, because the meaning differs: one set is the MatchTypeIndex enum, the other stands for 40, 60 and 80 rounds. The general rule, that an id is the button's position counted from 0, is stated at radioBox.

As nothing should behave differently, the existing tests ought to pass unchanged, and I see no need to alter any of them. If a test were added, it should pin down what this rearrangement could break. For each element of MatchTypeButtons and RoundsButtons, it would check that the group reports the array index as the button's id and that the object name and caption are the present ones. Looking up the boxes "MatchTypeGroup" and "RoundsPerMatchGroup" by name would cover the remaining arguments, in particular an accidental swap of name and title, which are both plain strings and which the compiler cannot tell apart.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 TMatFormat* MatFormat = nullptr;
 
 TMatFormat* matFormat(QWidget* owner)
@@ -43,18 +45,44 @@
     return edit;
 }
 
+// A row that holds the widgets at its left, in their order, and leaves the rest of its width empty.
+// Without a parent the row has to be added to another layout, which then takes it over.
+QHBoxLayout* leftRow(std::initializer_list<QWidget*> widgets, QWidget* parent = nullptr)
+{
+    auto* row = new QHBoxLayout(parent);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// A titled box with one radio button for each caption. The buttons are stored in the given array and
+// join the group with their position, counted from 0, as id.
+template <int N>
+QGroupBox* radioBox(const QString& name, const QString& title, QButtonGroup* group,
+                    QRadioButton* (&buttons)[N], const char* const (&captions)[N],
+                    const char* const (&names)[N])
+{
+    auto* box = new QGroupBox(title);
+    box->setObjectName(name);
+    auto* layout = new QVBoxLayout(box);
+    for (int i = 0; i < N; ++i) {
+        buttons[i] = new QRadioButton(captions[i]);
+        buttons[i]->setObjectName(names[i]);
+        group->addButton(buttons[i], i);
+        layout->addWidget(buttons[i]);
+    }
+    return box;
+}
+
 // Wraps label, field and closing words in one widget, so that MatchTypeClick can show or hide the
 // whole sentence with one call. The layout hands the edit over to that widget, which then owns it.
 QWidget* sentence(const QString& name, const QString& before, QLineEdit* edit, const QString& after)
 {
     auto* line = new QWidget;
     line->setObjectName(name);
-    auto* layout = new QHBoxLayout(line);
+    QHBoxLayout* layout = leftRow({new QLabel(before), edit, new QLabel(after)}, line);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(before));
-    layout->addWidget(edit);
-    layout->addWidget(new QLabel(after));
-    layout->addStretch();
     return line;
 }
 
@@ -77,19 +105,11 @@
     setWindowTitle("Match Format");
     auto* top = new QVBoxLayout(this);
 
-    auto* typeBox = new QGroupBox("Match Type");
-    typeBox->setObjectName("MatchTypeGroup");
-    auto* typeLayout = new QVBoxLayout(typeBox);
     MatchType = new QButtonGroup(this);
     const char* types[] = {"Local", "State", "Regional", "International"};
-    for (int i = 0; i < 4; ++i) {
-        MatchTypeButtons[i] = new QRadioButton(types[i]);
-        MatchTypeButtons[i]->setObjectName(types[i]);
-        // The id is the MatchTypeIndex value, so checkedId() can serve as that enum and as the row
-        // of the presets; the captions above must keep the same order.
-        MatchType->addButton(MatchTypeButtons[i], i);
-        typeLayout->addWidget(MatchTypeButtons[i]);
-    }
+    // The id is the MatchTypeIndex value, so checkedId() can serve as that enum and as the row of the
+    // presets; the captions above must keep the same order. They are the object names as well.
+    QGroupBox* typeBox = radioBox("MatchTypeGroup", "Match Type", MatchType, MatchTypeButtons, types, types);
 
     auto* kindGroup = new QGroupBox("Kind");
     kindGroup->setObjectName("KindGroup");
@@ -105,20 +125,12 @@
         connect(box, &QCheckBox::clicked, this, [this] { KindClick(); });
     }
 
-    auto* roundsBox = new QGroupBox("Rounds per Match");
-    roundsBox->setObjectName("RoundsPerMatchGroup");
-    auto* roundsLayout = new QVBoxLayout(roundsBox);
     RoundsPerMatch = new QButtonGroup(this);
     const char* rounds[] = {"40 rounds", "60 rounds", "80 rounds"};
     const char* roundNames[] = {"Rounds40", "Rounds60", "Rounds80"};
-    for (int i = 0; i < 3; ++i) {
-        RoundsButtons[i] = new QRadioButton(rounds[i]);
-        RoundsButtons[i]->setObjectName(roundNames[i]);
-        // Ids 0, 1 and 2 stand for 40, 60 and 80 rounds; the presets store these ids, not the
-        // counts.
-        RoundsPerMatch->addButton(RoundsButtons[i], i);
-        roundsLayout->addWidget(RoundsButtons[i]);
-    }
+    // Ids 0, 1 and 2 stand for 40, 60 and 80 rounds; the presets store these ids, not the counts.
+    QGroupBox* roundsBox =
+        radioBox("RoundsPerMatchGroup", "Rounds per Match", RoundsPerMatch, RoundsButtons, rounds, roundNames);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(typeBox);
@@ -148,27 +160,18 @@
     }
     top->addWidget(EventNames);
 
-    auto* stateLine = new QHBoxLayout;
     HomeState = new QLineEdit;
     HomeState->setObjectName("HomeState");
     HomeState->setToolTip("Enter the home state of a state match.");
-    stateLine->addWidget(new QLabel("State:"));
-    stateLine->addWidget(HomeState);
-    stateLine->addStretch();
-    top->addLayout(stateLine);
-
-    auto* dateLine = new QHBoxLayout;
+    top->addLayout(leftRow({new QLabel("State:"), HomeState}));
+
     MatchDate = new QLineEdit;
     MatchDate->setObjectName("MatchDate");
     BrowseButton = new QPushButton("...");
     BrowseButton->setObjectName("BrowseButton");
     BrowseButton->setToolTip("Browse calendar");
     connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseClick(); });
-    dateLine->addWidget(new QLabel("Match Date"));
-    dateLine->addWidget(MatchDate);
-    dateLine->addWidget(BrowseButton);
-    dateLine->addStretch();
-    top->addLayout(dateLine);
+    top->addLayout(leftRow({new QLabel("Match Date"), MatchDate, BrowseButton}));
 
     AwardLSJ = new QCheckBox("Award High Lady, High Senior, High Junior");
     AwardLSJ->setObjectName("AwardLSJ");
